The terrain decode service can only report an image's format, dims and level count by also unpacking every level into a buffer. Let a caller pass null `bits` to get just that description, under the same size limit, so checking a tile's kind needs no pixel copy.

`TerrainTileDrawDecode` always asks `GrImageDecode` for the levels, sums their sizes and prepares a packed copy in `bits`. The format, dims and level count come out along the way, but there is no way to ask for them alone, because `bits` has to be a real array. That is wasteful when the description decides whether the image is wanted. `TerrainExpandTile`, for instance, takes a plain 256 x 256 DXT3 image and refuses any other, so a caller like it could rule out an image before paying for its pixels.

`GrImageDecode` already documents that every out may be null, so a null `bits` can be passed straight through as a null level pointer. I prefer this to decoding normally and discarding the levels, which would keep the allocation the caller wants to avoid. The service table's signature also stays as it is, and a call with a real array takes the same path as before. In the descriptive case the library hands out no block, so there is nothing to free.

The size limit should hold in both cases, otherwise an image could be described successfully and then be refused for its size when decoded. I therefore move the 64-bit sum into a helper that both paths compare with `MAX_ALLOC`. For a 256 x 256 DXT3 image with three levels the sum is 65536 + 16384 + 4096 = 86016 bytes. Today that image must be given an array to receive those bytes. With null `bits` the call will return true with DXT3, 256 x 256 and 3, and copy nothing. Data that the library does not recognise returns false either way.

A test should compare the description with a full decode of the same file, and check that unrecognised data is refused with null `bits`. Two points still have to be checked in the library: whether a paletted image reports the same format when no bits are requested, and whether damaged pixel data is noticed without them. The file's opening comment says that decoding packs the levels, so it needs to mention the new case.

@@ -2,8 +2,8 @@
  * Gives the terrain code its image work through a table of four functions: decode, encode, mip
  * generation and blend. Between them a tile travels as one flat buffer with its levels back to
  * back, while the image library works on an array of level pointers. Decoding packs the library's
- * levels into such a buffer; the other three check the chain and rebuild the pointers before
- * calling the library.
+ * levels into such a buffer, or only describes the image when given none; the other three check
+ * the chain and rebuild the pointers before calling the library.
  */
 #include "mapdraw/terraindraw.h"
 
@@ -37,14 +37,25 @@
     return true;
 }
 
+// Bytes of a whole chain laid level after level.
+uint64_t TerrainTileDrawChainSize(uint32_t format, Coord2u dims, uint32_t levels) {
+    uint64_t total = 0;
+    for (uint32_t l = 0; l < levels; ++l)
+        total += ImgFmtCalcLevelSize(format, dims, l);
+    return total;
+}
+
+// With bits null only format, dims and levels are given, under the same size limit.
 bool TerrainTileDrawDecode(uint32_t bytes, const void* data, uint32_t* format, Coord2u* dims,
                            uint32_t* levels, CArray<uint8_t>* bits) {
+    // The library hands out no levels here, so there is nothing to pack or to free.
+    if (!bits)
+        return GrImageDecode(bytes, data, nullptr, nullptr, format, dims, levels) &&
+               TerrainTileDrawChainSize(*format, *dims, *levels) < MAX_ALLOC;
     uint8_t** image = nullptr;
     if (!GrImageDecode(bytes, data, &image, nullptr, format, dims, levels) || !image)
         return false;
-    uint64_t total = 0;
-    for (uint32_t l = 0; l < *levels; ++l)
-        total += ImgFmtCalcLevelSize(*format, *dims, l);
+    const uint64_t total = TerrainTileDrawChainSize(*format, *dims, *levels);
     // The sum is 64-bit so that it can be tested before it is narrowed for SetCount. On refusal
     // bits is untouched, though format, dims and levels are already set.
     const bool ok = total < MAX_ALLOC;
